The batch tests spell out the same steps four times to put a JSON result into a golden text: the heading with the file name, reading the file, rounding its numbers. Each file name is typed twice, and `tenDigits` also rounds to seven and four digits. State this layout once, with the precision still chosen per file, so the tests stay consistent. The golden texts must not change.

Four places build the same piece of golden text: a heading made of `-- `, the file name and a newline, then the content of that file in the test's folder with its numbers rounded. The portal and load case tests do it inside the `expectGolden` argument, and the stability test does it twice while appending to `all`. Each copy types the file name once in the heading and once in the path. If the two drift apart, a golden text carries the content of one file under the name of another, and regenerating the goldens would simply record that.

The rounding function adds a second awkwardness. It is called `tenDigits`, but the stability test passes 7 for `second.json` and 4 for `modes.json`, so the name is wrong for half of its calls. I rename it `roundNumbers` and make `digits` a required parameter. The default of 10 moves to a new fixture member, `jsonFile(name, digits)`, which becomes the only caller of the rounding function. The default is then still written in one place, and the two tests that want ten digits need not mention it.

The helper belongs in the fixture next to `transcript`, because it needs `dir` and produces the other half of the same golden text. I considered going further, with one helper that runs the tool and appends the JSON. That does not suit the stability test, which appends its two JSON files only after all its runs. I also keep the local `run` in the first two tests instead of writing `transcript(...) + jsonFile(...)` in one expression. The evaluation order of those two operands is unspecified, so the file could be read before the tool has written it.

For `portal.json`, the present expression gives `-- portal.json`, a newline and the text at ten digits; `jsonFile("portal.json")` gives the same string. For `modes.json`, the present line passes 4, and `jsonFile("modes.json", 4)` passes the same 4 on. A JSON value of 12.3456789012345 therefore still becomes 12.35 there, and 12.3456789 in the portal text. The comment on why the stability test uses fewer digits stays directly above the two calls, since it explains the 7 and the 4.

A missing JSON file also behaves as before: `readText` returns an empty string for a file it cannot read, so only the heading appears and the comparison with a golden text that holds JSON fails. No new test case is needed, because the three existing golden comparisons already pin the heading, the order and the precision of all four files. They should pass against the stored goldens as they are. Having to regenerate one would mean that I had changed the layout by mistake.

@@ -13,9 +13,9 @@
 namespace analysis::test {
 namespace {
 
-// The numbers of a JSON text to ten (or `digits`) significant digits: the last digits of a
-// solution are no part of the format.
-std::string tenDigits(const std::string& json, int digits = 10) {
+// A JSON text with its numbers at `digits` significant digits: the last digits of a solution
+// are no part of the format.
+std::string roundNumbers(const std::string& json, int digits) {
     std::string out;
     for (std::size_t i = 0; i < json.size();) {
         if (i < 2 || json.compare(i - 2, 2, ": ") != 0 ||
@@ -47,16 +47,19 @@
         return "== kestrel-solve " + args + ": status " + std::to_string(r.status) + "\n-- out\n" +
                r.out + "-- err\n" + r.err;
     }
+    // A JSON file the tool wrote in the test's folder, as the golden texts hold it: a heading
+    // with its name, then its content with the numbers at `digits` significant digits.
+    std::string jsonFile(const std::string& name, int digits = 10) {
+        return "-- " + name + "\n" +
+               roundNumbers(kestrel_test::readText((dir / name).string()), digits);
+    }
 };
 
 // The result file is written beside the model, the neutral file removed.
 TEST_F(BatchTest, TableAndJsonOfThePortalExample) {
     copy(KESTREL_TEST_DATA "/../../examples/portal.kst", "portal.kst");
     const std::string run = transcript("portal.kst --json portal.json");
-    kestrel_test::expectGolden(
-        "app", "batch_portal",
-        run + "-- portal.json\n" +
-            tenDigits(kestrel_test::readText((dir / "portal.json").string())));
+    kestrel_test::expectGolden("app", "batch_portal", run + jsonFile("portal.json"));
     EXPECT_TRUE(std::filesystem::exists(dir / "portal.pos"));
     EXPECT_FALSE(std::filesystem::exists(dir / "portal.dat"));
 }
@@ -67,9 +70,7 @@
 TEST_F(BatchTest, CasesCombinationsAndEnvelopeOfTheLoadCaseExample) {
     copy(KESTREL_TEST_DATA "/../../examples/load-cases.kst", "frame.kst");
     const std::string run = transcript("frame.kst --json frame.json");
-    kestrel_test::expectGolden(
-        "app", "batch_load_cases",
-        run + "-- frame.json\n" + tenDigits(kestrel_test::readText((dir / "frame.json").string())));
+    kestrel_test::expectGolden("app", "batch_load_cases", run + jsonFile("frame.json"));
 }
 
 TEST_F(BatchTest, StatusesAndMessages) {
@@ -122,9 +123,8 @@
           "portal.kst --modes 2 --second-order", "sway.kst", "collapse.kst"})
         all += transcript(args);
     // Second order converges to 1e-8, mode vectors to about five digits.
-    all +=
-        "-- second.json\n" + tenDigits(kestrel_test::readText((dir / "second.json").string()), 7);
-    all += "-- modes.json\n" + tenDigits(kestrel_test::readText((dir / "modes.json").string()), 4);
+    all += jsonFile("second.json", 7);
+    all += jsonFile("modes.json", 4);
     // How many iterations a run takes may differ by one between kernels: not compared.
     all = std::regex_replace(all, std::regex("[0-9]+ iterations"), "N iterations");
     all = std::regex_replace(all, std::regex("\"iterations\": [0-9]+"), "\"iterations\": N");
